The primary-key lookup of TBWList answers inconsistently when the index holds the same key more than once. With up to seven entries, IndexOfPK gives the position recorded in the first matching entry. With eight or more, it gives whichever matching entry the search happens to reach. Adding one unrelated entry can therefore change the answer for a repeated key. IndexOfPK should use the first matching entry of a sorted index, whatever its size. Unique keys in a sorted index should keep their answers, and absent keys should still give -1.

IndexOfPK has two ways of looking up a key, and the number of index entries decides which one runs. With n up to 7, it scans FPKIndex from the front and returns the ListIndex of the first entry whose PK equals pk. From 8 entries on, it halves a range and returns as soon as the entry at mid has the wanted key. Both ways are right while every key occurs once, but they disagree when a key repeats.

The cause is the early return inside the loop. An equal key at mid proves that the key is present, but not that mid is the first entry holding it. In a sorted index, equal keys form one run, and mid can land anywhere in that run. Which entry it hits depends on the size of the index and on where the run lies, and neither of these means anything to a caller.

A concrete case shows the jump. I take seven entries with keys 1, 3, 5, 5, 5, 5, 7 and ListIndex values 0 to 6, and look up 5. The scan stops at entry 2 and returns 2. Now I append an eighth entry with key 9 and ListIndex 7, which has nothing to do with key 5. The present loop starts with lo 0 and hi 8, so mid is 4. The entry there has key 5, and the result becomes 4.

I take the scan's answer as the intended one. It is the answer that small lists already give, its comment states it outright, and it can be described without knowing how the search works. Nothing about a sorted index rules out repeated keys. Objects that have not yet received a key of their own would probably share one, though whether any caller does this still has to be checked.

The clean solution is to stop treating equality as the end of the search. The halving should look for the first entry whose key is not below pk, and only then ask whether that entry has the key. I put this into a helper, FirstEntryNotBelow, in the anonymous namespace. Every entry before lo has a key below pk, and every entry from hi on has a key of at least pk. An equal key therefore moves hi down to mid, and the search continues to the left.

With the eight keys from above and pk 5, mid 4 has key 5 and sets hi to 4. Then mid 2 has key 5 and sets hi to 2, and mid 1 has key 3 and sets lo to 2. The range is now empty at 2, so entry 2 is the first one with key 5. IndexOfPK returns its ListIndex, 2, which is what the scan gave for seven entries.

A smaller change would keep the loop and step back from a hit while the previous entry has the same key. That gives the right answer too, but its cost grows with the length of the run, so an index full of one key would be walked almost linearly. It would also leave two exits to reason about, the return inside the loop and the final comparison after it. A search with a single exit is easier to check.

std::lower_bound performs the same search, and I considered it. Its contract depends on the order of the range, however, and IndexOfPK does not verify that order. The plain loop always stays between 0 and the number of entries and always ends, even if someone supplies entries in the wrong order. The loop is short enough that I prefer to keep this property and the file's own halving style.

The new search has one result that the old one did not have. When every key is below pk, it returns the number of entries, which is not a valid position. With keys 1, 3 and so on up to 15 and pk 16, lo moves to 5, then 7, then 8, and 8 equals n. IndexOfPK therefore has to test for n before it reads the entry, and it returns -1 there. The present code also gives -1 for this input, by comparing entry 7 with key 15 after the loop.

A missing key inside the range needs the final equality test. For the same keys and pk 2, the new search sets hi to 4, 2 and 1, and then entry 0 with key 1 sets lo to 1. Entry 1 has key 3, so the result is -1, as it is today. For a sorted index with unique keys, the first entry not below pk is the only possible match, so those results do not change either. A hit may take a few more halvings because the loop no longer stops early, but the number of steps stays logarithmic.

The threshold of 7 and the scan itself stay as they are. The scan accepts entries in any order, and sending short indexes through the halving would take that away. From 8 entries on, sorted order is needed, as before. If that rule is broken, the two searches may give different answers, but neither answer means anything. The check of FIndexed also stays, so a list whose index is off still raises EBWListNotIndexed. Some comments do have to change: the scan's comment refers to the halving below it, and the traced example describes a loop that no longer exists.

The existing tests look up keys that are multiples of ten and expect -1 for absent ones, and these expectations should hold unchanged. A new test should pin the repeated key on both sides of the threshold, with the seven and eight entries from my example and 2 as the answer both times. It should also cover a run at the very front, a run at the very end, and an index of eight or more entries that all share one key. ListIndex values that differ from the entry positions would show that the recorded position is returned. A key above the largest one guards the test against n.

@@ -2,7 +2,8 @@
  * Keeps the items in a TObjectList that the first Add creates, so every accessor first checks
  * whether that store exists. The list only reads its primary-key index. IndexOfPK uses the index
  * only while indexing is on, and switching it off empties it; Clear and the destructor switch it
- * off first.
+ * off first. A sorted index may hold one key several times; IndexOfPK then answers with the first
+ * of those entries, however many entries the index has.
  */
 #include "BWList.h"
 
@@ -12,6 +13,26 @@
 // index out of bounds [5]".
 [[noreturn]] void RaiseBadPosition(int index) {
     throw EListError(Format("List index out of bounds [%d]", index));
+}
+
+// Returns the position of the first entry whose key is not below pk, or the number of entries when
+// every key is below it. The entries must be sorted ascending by PK; a key may repeat.
+//
+// Halves the range [lo, hi). Entries before lo have keys below pk, and entries from hi on have keys
+// of at least pk. An equal key therefore moves hi instead of ending the search, since an earlier
+// entry may hold the same key. Example with keys 1, 3, 5, 5, 5, 5, 7, 9 and pk 5: mid 4 (key 5)
+// sets hi to 4, mid 2 (key 5) sets hi to 2, and mid 1 (key 3) sets lo to 2; the range is then empty
+// and 2 is the first entry with key 5.
+int FirstEntryNotBelow(const std::vector<TPKIndexEntry>& entries, std::int32_t pk) {
+    int lo = 0, hi = static_cast<int>(entries.size());
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (entries[static_cast<size_t>(mid)].PK < pk)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -79,32 +100,21 @@
     if (!FIndexed)
         throw EBWListNotIndexed();
     const int n = static_cast<int>(FPKIndex.size());
-    // The short scan returns the first matching entry and, unlike the halving below, does not need
-    // sorted entries.
+    // Both ways of searching return the first matching entry. The short scan, unlike the halving in
+    // FirstEntryNotBelow, does not need sorted entries.
     if (n <= 7) {
         for (const TPKIndexEntry& entry : FPKIndex)
             if (entry.PK == pk)
                 return entry.ListIndex;
         return -1;
     }
-    // Halves the range [lo, hi). Example with keys 1, 3, ... 15 and pk 2: mid 4 (key 9) sets hi to
-    // 4, mid 2 (key 5) sets hi to 2, and mid 1 (key 3) sets hi to 1; entry 0 (key 1) then fails
-    // the final test, giving -1.
-    int lo = 0, hi = n;
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        const TPKIndexEntry& entry = FPKIndex[static_cast<size_t>(mid)];
-        if (pk == entry.PK)
-            return entry.ListIndex;
-        if (pk < entry.PK)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // hi never drops below 1. When the loop ended with lo == hi, entry hi-1
-    // was the last mid and is compared once more, harmlessly.
-    const TPKIndexEntry& last = FPKIndex[static_cast<size_t>(hi - 1)];
-    return pk == last.PK ? last.ListIndex : -1;
+    // When every key is below pk there is no entry to compare. Otherwise the entry found is the
+    // first that can hold pk, and a larger key there means that pk is absent.
+    const int first = FirstEntryNotBelow(FPKIndex, pk);
+    if (first == n)
+        return -1;
+    const TPKIndexEntry& entry = FPKIndex[static_cast<size_t>(first)];
+    return entry.PK == pk ? entry.ListIndex : -1;
 }
 
 int TBWList::Count() const {
